qvcli read can only print an object as a hex dump, and qvcli write accepts its bytes only as --hex text. Saving an object and writing it back therefore means converting the dump by hand, and a large object makes an unwieldy command line. Let read store the received bytes raw in a file given with --out FILE, and let write take raw bytes from --file FILE instead of --hex. A failed transfer must leave an existing output file as it was. Without the new options, both commands should transfer and print what they do today.

Today runRead has one way to deliver its result: it prints 16 bytes per line after a 4-digit hex offset. runWrite has one way to receive its input: the value of --hex, which goes through parseHex. Both formats suit a handful of bytes typed or read by a person. Neither suits keeping a copy of an object and putting it back later.

The two formats also do not fit together. parseHex skips spaces, colons, commas, newlines and tabs, and pairs up every remaining digit. The offset at the start of a dump line is made of hex digits followed by a colon, so parseHex takes it for data. A pasted dump is therefore accepted without complaint and carries extra bytes.

The 20-byte case from the dump's own comment shows this. The dump has a full line at 0000 and a line of 4 bytes at 0010. Passed whole to --hex, it contains 8 offset digits and 40 data digits, so parseHex returns 24 bytes. The first two are 00 00, and another false pair, 00 10, sits after the sixteenth real byte. The size check allows 1 to 65535 bytes, so 24 bytes pass and would be sent to the controller.

Size is the second problem. The write command admits 65535 bytes, which is 131070 hex digits, or 196604 characters with one separator between bytes. Linux normally limits a single argument to 131072 bytes, so the separated form does not even reach the program. Raw bytes in a file avoid both the limit and the conversion.

I considered teaching parseHex to recognise offsets. That would change what an accepted --hex string means: "0000:01" is three bytes today, and somebody may rely on the colon as a plain separator. I also considered a second text format for files, but then every other tool that handles the data would need to know it. Raw bytes need no parser, and they can be compared or inspected with ordinary tools. So read gets --out FILE, write gets --file FILE, and parseHex stays as it is.

For the output file, the order of steps matters. If I opened FILE only after the transfer, a missing directory or a lack of permission would show up after the whole object had been moved. If I opened FILE itself beforehand, it would be truncated at once, and a failed transfer would destroy the previous copy. I want neither, so the bytes go to FILE.part, created before connecting, and that file is renamed to FILE once everything is written.

A small class, OutputFile, holds this. Its open function creates the partial file, and its commit function writes, flushes, closes and renames. Its destructor closes and removes the partial file if commit has not taken over. runRead has several early returns, for a failed connect and for a failed transfer, and the destructor covers them without a cleanup call at each one. The class cannot be copied, because two owners would close the same FILE pointer twice.

Inside commit, fflush comes before fclose so that a full disk is normally detected while the object still owns the file. In that case commit prints the reason and returns false, and the destructor cleans up. Once fclose has been called the pointer must not be used again, so I take it out of the member with std::exchange first. If fclose or rename fails, commit reports the error and then removes the partial file itself, in that order, because remove could overwrite errno.

Some limits of this approach are acceptable. A FILE that names a directory is refused only at the rename, after the transfer, although the error is still reported. A FILE.part that already exists is overwritten, and killing the process can leave one behind. Renaming also replaces a symbolic link instead of following it. None of these damages an earlier regular FILE, which is the property I care about.

For the input side, readFile asks for at most one byte more than an object can have. A file of 65536 bytes or more then yields 65536 bytes, which is enough for the size check to refuse it without loading a huge file. It checks ferror after fread because on Linux fopen can succeed on a directory in read mode, and only the read fails. Without that check, a directory would be misreported as an empty file.

The choice between the two sources goes into writePayload, which runWrite calls in place of its own --hex handling. Giving both options is a usage error, since silently preferring one could write the wrong data. Giving neither is still a usage error, and the message keeps the words "--hex BYTES is required" and adds the alternative. An empty or oversized file is a usage error too, as an empty or oversized --hex value already is. A file that cannot be opened or read is a runtime failure: the reason goes to stderr and the command returns kExitFailure. All of this happens before connect, so bad input never reaches the bus.

With the new options, the 20-byte object behaves as follows. Running read with --out obj.bin stores exactly 20 bytes and, for an object 0x0300, prints "read 20 bytes from object 0x0300 into obj.bin" instead of the dump. Running write with --file obj.bin sends those same 20 bytes, and the first one is the object's first byte rather than a zero from an offset. The stored size comes from got, the received size, so a transfer that delivers fewer bytes than requested does not pad the file with zeros from the buffer.

Without --out, runRead reaches the same dump loop as before, and --hex goes through the same parser, the same bounds and the same size message. Only the wording for a missing source grows. The decision to send in chunks still depends on bytes->size(), so a file above 4096 bytes goes chunked just as the same bytes in hex would. The usage strings have to name the new options, and the comment saying that the received bytes are dumped has to mention storing as well.

Tests should pin down the round trip: read with --out, write the file back with --file, and compare the bytes with what the controller holds. They should also check that a failed read leaves an existing FILE untouched and no FILE.part behind, and that an uncreatable path fails with exit code 1. For write, the cases are both sources together, neither source, an empty file, and files of 65535 and 65536 bytes, where only the first is accepted. The simulated bridge that the program's tests use is probably enough for the transfers themselves.

@@ -1,7 +1,13 @@
 // qvcli read and qvcli write: move one object to or from a controller with the stream transfer,
 // through the controller's bridge by TCP, exactly as the program's configuration transfer does.
+// The bytes are hexadecimal text on the command line and terminal, or raw in a file with --file
+// (write) and --out (read).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "args.h"
@@ -18,6 +24,8 @@
 // How long runWrite waits for the controller's completion event after writing a configuration
 // structure.
 constexpr int kAckWaitMs = 2000;
+// 65535 is the most the 16-bit transfer length can carry.
+constexpr std::size_t kMaxObjectBytes = 0xFFFF;
 
 struct Session {
     std::uint32_t base = 0;
@@ -78,6 +86,74 @@
 
 const char* transferFailure(int code) {
     return code == kTransferAborted ? "transfer aborted" : "transfer failed";
+}
+
+// Prints why a file operation failed, as errno tells it.
+void printFileError(const char* command, const char* action, const std::string& path) {
+    std::fprintf(stderr, "qvcli %s: cannot %s %s: %s\n", command, action, path.c_str(),
+                 std::strerror(errno));
+}
+
+// The destination of read --out. The bytes go to FILE.part, which takes the name FILE only once
+// all of them are written, so a failed read leaves an earlier FILE as it was.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path) : path_(path), partPath_(path + ".part") {}
+    // Removes FILE.part unless commit() has dealt with it.
+    ~OutputFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(partPath_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Creates FILE.part. Prints the reason and returns false on failure.
+    bool open() {
+        file_ = std::fopen(partPath_.c_str(), "wb");
+        if (!file_) printFileError("read", "create", partPath_);
+        return file_ != nullptr;
+    }
+
+    // Writes the bytes and gives the file its final name; call once, after open() succeeded.
+    // Prints the reason and returns false on failure.
+    bool commit(const std::uint8_t* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, file_) != size || std::fflush(file_) != 0) {
+            printFileError("read", "write", partPath_);
+            return false;
+        }
+        // fclose ends the stream even when it fails, so the destructor must not see it again.
+        std::FILE* const file = std::exchange(file_, nullptr);
+        if (std::fclose(file) != 0 || std::rename(partPath_.c_str(), path_.c_str()) != 0) {
+            printFileError("read", "write", path_);
+            std::remove(partPath_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::string partPath_;
+    std::FILE* file_ = nullptr;
+};
+
+// The raw bytes of a file, cut at one more than an object can have: enough for the caller to
+// notice a file that is too long. Prints the reason and returns nullopt on failure.
+std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        printFileError("write", "open", path);
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(kMaxObjectBytes + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    // A directory, for one, opens but cannot be read.
+    const bool failed = std::ferror(file) != 0;
+    if (failed) printFileError("write", "read", path);
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return bytes;
 }
 
 // Skips space, ':', ',', newline and tab, and pairs the remaining digits high nibble first;
@@ -108,6 +184,25 @@
     return bytes;
 }
 
+// The 1 to 65535 bytes to write, from either --hex or --file; anything else is a usage error.
+// Returns nullopt when the file cannot be read, with the reason already printed.
+std::optional<std::vector<std::uint8_t>> writePayload(const Args& args) {
+    const auto text = args.value("--hex");
+    const auto path = args.value("--file");
+    if (text && path) throw UsageError("--hex and --file cannot be used together");
+    if (!text && !path) throw UsageError("--hex BYTES is required unless --file FILE is given");
+    if (path) {
+        auto content = readFile(*path);
+        if (content && (content->empty() || content->size() > kMaxObjectBytes))
+            throw UsageError("--file needs a file of 1 to 65535 bytes");
+        return content;
+    }
+    auto bytes = parseHex(*text);
+    if (!bytes || bytes->empty() || bytes->size() > kMaxObjectBytes)
+        throw UsageError("--hex needs 1 to 65535 bytes in hexadecimal");
+    return bytes;
+}
+
 // Known sizes for objects 0x0200 to 0x0202; any other object defaults to 4096 bytes when chunked
 // and to 0 otherwise, and 0 then forces --length.
 std::uint16_t defaultLength(std::uint16_t object, bool chunked) {
@@ -127,7 +222,7 @@
 
 int runRead(const CommandArgs& argv) {
     std::set<std::string> valued = kBusOptions;
-    valued.insert({"--device", "--object", "--length"});
+    valued.insert({"--device", "--object", "--length", "--out"});
     const Args args(argv, valued, {"--chunked"});
     const Session s = sessionOptions(args);
     const bool chunked = args.has("--chunked");
@@ -138,10 +233,17 @@
     const BridgeSettings settings = busSettings(args);
 
     CBcan port([settings] { return std::make_unique<CanUdpClient>(settings); });
+    // Created before the transfer, so that a place that cannot be written is reported at once.
+    const auto outPath = args.value("--out");
+    std::optional<OutputFile> output;
+    if (outPath) {
+        output.emplace(*outPath);
+        if (!output->open()) return kExitFailure;
+    }
     if (!connect(port, s, "read")) return kExitFailure;
     std::vector<std::uint8_t> data(length);
     // got goes in as the requested size and holds the received size afterwards, so only that many
-    // bytes are dumped.
+    // bytes are dumped or stored.
     std::uint16_t got = static_cast<std::uint16_t>(length);
     const int rc = port.transfer(&got, data.data(), s.object, false, chunked);
     // The connection is closed before rc is checked, so it is released on both the success and the
@@ -152,6 +254,12 @@
         std::fprintf(stderr, "qvcli read: %s\n", transferFailure(rc));
         return kExitFailure;
     }
+    if (output) {
+        if (!output->commit(data.data(), got)) return kExitFailure;
+        std::printf("read %u bytes from object 0x%04X into %s\n", static_cast<unsigned>(got),
+                    s.object, outPath->c_str());
+        return kExitOk;
+    }
     // Prints 16 bytes per line after a 4-digit hex offset; 20 bytes give a full line at 0000 and a
     // line of 4 bytes at 0010.
     for (std::size_t i = 0; i < got; i += 16) {
@@ -164,15 +272,11 @@
 
 int runWrite(const CommandArgs& argv) {
     std::set<std::string> valued = kBusOptions;
-    valued.insert({"--device", "--object", "--hex"});
+    valued.insert({"--device", "--object", "--hex", "--file"});
     const Args args(argv, valued, {"--chunked", "--no-ack"});
     const Session s = sessionOptions(args);
-    const auto text = args.value("--hex");
-    if (!text) throw UsageError("--hex BYTES is required");
-    auto bytes = parseHex(*text);
-    // 65535 is the most the 16-bit transfer length can carry.
-    if (!bytes || bytes->empty() || bytes->size() > 0xFFFF)
-        throw UsageError("--hex needs 1 to 65535 bytes in hexadecimal");
+    auto bytes = writePayload(args);
+    if (!bytes) return kExitFailure;
     // Configuration structures travel chunked; other objects whole unless asked.
     const bool structure = s.object >= 0x0100 && s.object <= 0x01FF;
     // Anything over 4096 bytes goes chunked, matching the 4096-byte cap on an unchunked read.
@@ -206,12 +310,12 @@
 }
 
 QV_CLI_COMMAND(read, 30,
-               "read --device BASE --object 0xNNNN [--length N] [--chunked] [--interface ADDR] "
-               "[--port N]",
+               "read --device BASE --object 0xNNNN [--length N] [--chunked] [--out FILE] "
+               "[--interface ADDR] [--port N]",
                runRead);
 QV_CLI_COMMAND(write, 40,
-               "write --device BASE --object 0xNNNN --hex BYTES [--chunked] [--no-ack] "
-               "[--interface ADDR] [--port N]",
+               "write --device BASE --object 0xNNNN (--hex BYTES | --file FILE) [--chunked] "
+               "[--no-ack] [--interface ADDR] [--port N]",
                runWrite);
 
 }  // namespace qv::cli
